The test helpers that read and rewrite the parts table hide their own failures. A table that cannot be read looks like an empty one, so a test that expects no rows passes for the wrong reason. Rows that are not deleted, parts that are not stored and parts too long for the record also go unnoticed. These cases should fail the test with a message, and a test should not start on a table that was not emptied. Delete refusals meant for a form should not hinder the rewriting, nor carry over into the next test.

ReadParts and WriteParts are how the form tests judge the database, and both discard the evidence when something goes wrong. ReadParts returns from its lambda when PrepareUse(UseRecord) is not Benign, so the caller gets an empty vector. WriteParts returns in the same silent way, and it also casts the results of Delete and TryInsert to void.

The empty vector is the worst of these, because it is a legitimate answer. Some tests state that ReadParts(errors) is empty after a form was cancelled or refused. With the present lines, that check passes when the table holds no rows, and it passes just as well when the table was never opened. I want the second situation to fail at the point where it happens, so I put the PrepareUse check into a small helper, TableUsable, which records a failure and answers false. Both functions still return early, so the value that ReadParts hands back does not change.

A read can also stop halfway. The loop ends on any level other than Benign, which covers the end of the table and a failed read alike. FileManager documents that Next sets ATEOF at the end of the file, and TryNext is its silent variant, so ATEOF separates the two cases. ExpectReadToEnd checks it after the loop. I prefer it to the returned level, because the end of the file and an ordinary read failure both answer Notify.

For WriteParts, the obvious step is to check what FILE->Delete() returns. I do not want to rest on the meaning of that result, and a check per row says less than the question that matters, which is whether the table is empty before the new parts go in. So ExpectNoParts sets key 1 again and reads from the start, and each row it still finds is reported with its contents. That covers a refused delete, a failed delete and a deleting loop that broke off early.

The refusals need a decision of their own. PartsFile::refuseDeletes makes the table refuse deletes, counting down, and it exists so that a form can run into a refused delete. WriteParts deletes through the same file manager, so it uses up refusals that were meant for the form. Take a table with the parts A1 and B2, refuseDeletes at 1, and a call of WriteParts(errors, {}). Under the present lines the delete of A1 is refused, the counter drops to 0, B2 is deleted, and A1 stays in the table without a word.

With the new lines, WriteParts exchanges the counter for 0 before it starts its thread, so both rows are deleted and ExpectNoParts finds nothing. Afterwards it adds the 1 back, and the form still meets its refusal. Simply reporting A1 as a leftover would be a smaller change, but it would blame the test for a side effect of the fixture. Dropping the refusal instead of restoring it would break a test that sets the counter first and fills the table second, which works today as long as the table is empty at that moment. I add the value back rather than store it, so that a refusal set in the meantime is not overwritten.

Restoring the counter has a consequence: a refusal that no form uses would now outlive the rewriting in the next SetUp. TearDown therefore sets refuseDeletes to 0. I do not touch PartsFile::numbered there or in SetUp, because a fixture may choose the numbered table before it calls FormTest::SetUp, and clearing the flag would send it to the wrong table.

The invalid input is a part that the record cannot hold. CODE is a String<10>, so the 12-character code ABCDEFGHIJKL probably ends up as ABCDEFGHIJ after FromPart. Under the present lines that shortened part is inserted as if it had been asked for, and a second part with the same first ten characters would then hit the unique key and vanish, because the result of TryInsert is ignored. The new lines convert the buffer back with ToPart and compare it with the requested part. Here the codes differ, so the failure shows both values and the part is skipped. Comparing the buffer avoids repeating the column widths in a second place.

The comparison has to come before TryInsert. On the numbered table the insert assigns QTY, so a comparison made afterwards could fail for a perfectly good part. It also means that a code or name with trailing blanks is reported, since ToPart clips them. That agrees with Part, which is defined as holding clipped text, and such a part could never equal what ReadParts returns.

All these checks run on the helper's own thread, where a fatal assertion could not leave the test function anyway. ADD_FAILURE is the right tool there, because it records the failure and lets the thread close its file and end normally. For SetUp that is not enough: a test body that runs on leftover rows only produces misleading follow-up failures. So after WriteParts(errors, {}) SetUp asserts that HasFailure() is false, and GoogleTest then skips the body but still calls TearDown, which kills the error manager and removes the backend.

The signatures of ReadParts and WriteParts stay as they are, so their callers compile as before. When every row is deleted and every part is stored, the table ends up with the same contents, and the only extra work on the table is one read that finds no row. That read writes nothing, so it adds nothing to the count of writes that some tests may compare.

The existing form tests cover the ordinary path through both functions. The point to confirm there is that ATEOF is set after TryNext on an empty table as well as after the last row, since every SetUp now depends on it. Two further cases are worth pinning down. With refuseDeletes at 1 and two rows present, WriteParts should leave exactly the requested parts and the counter still at 1. A 12-character code should produce a non-fatal failure that names the part.

@@ -5,7 +5,9 @@
  * FormSetup. RunningForm runs that form on its own thread with its own file and relations, then
  * records the response, the final buffer and the position. ReadParts and WriteParts reach the
  * table from a separate short-lived thread, so they never share the form thread's connection.
- * FormTest installs the headless backend and empties the table before each test.
+ * They fail the test when the table cannot be read to its end or does not take what it is given.
+ * FormTest installs the headless backend and empties the table before each test; a test whose
+ * table could not be emptied does not run.
  * FormOnEachDatabase selects the PostgreSQL owner from the environment or skips.
  */
 #include "tests/framework/window/FormFixture.h"
@@ -49,6 +51,31 @@
 // destructor, which may run after the program's own exit has torn the SQL layer down.
 void ReleaseConnections() {
   ForgetThreadConnections();
+}
+
+// Prepares the table for record access. A failure is reported here, because to the caller a table
+// that was not read looks like an empty one. `purpose` completes the message ("read").
+bool TableUsable(PartsFile& f, const char* purpose) {
+  if (f.PrepareUse(UseRecord) == Benign) return true;
+  ADD_FAILURE() << "the parts table cannot be " << purpose << " (message " << f.LASTERROR << ")";
+  return false;
+}
+
+// Called when TryNext has stopped answering Benign: only the end of the table is a good reason.
+void ExpectReadToEnd(PartsFile& f) {
+  if (f.ATEOF) return;
+  ADD_FAILURE() << "reading the parts table stopped before its end (message " << f.LASTERROR
+                << ")";
+}
+
+// Reads the table from the start and reports each row that is still there.
+void ExpectNoParts(PartsFile& f) {
+  (void)f.FILE->SetKey(1);
+  while (f.TryNext() == Benign) {
+    ADD_FAILURE() << "the part " << ::testing::PrintToString(ToPart(f.Rec()))
+                  << " was not deleted";
+  }
+  ExpectReadToEnd(f);
 }
 
 WindowDefinition FormDefinition() {
@@ -209,26 +236,42 @@
 std::vector<Part> ReadParts(ErrorManager& errors) {
   std::vector<Part> parts;
   OnOtherThread(errors, [&](PartsFile& f) {
-    // If the table cannot be prepared the result stays empty. Otherwise rows are read in key 1
-    // order.
-    if (f.PrepareUse(UseRecord) != Benign) return;
+    // If the table cannot be prepared the test fails and the result stays empty. Otherwise rows
+    // are read in key 1 order.
+    if (!TableUsable(f, "read")) return;
     (void)f.FILE->SetKey(1);
     while (f.TryNext() == Benign) parts.push_back(ToPart(f.Rec()));
+    ExpectReadToEnd(f);
   });
   return parts;
 }
 
 void WriteParts(ErrorManager& errors, const std::vector<Part>& parts) {
+  // Refusals a test has set are meant for the deletes of its form. They are set aside here, so
+  // that the old rows can go, and put back at the end.
+  const int refusals = PartsFile::refuseDeletes.exchange(0);
   OnOtherThread(errors, [&](PartsFile& f) {
-    if (f.PrepareUse(UseRecord) != Benign) return;
+    if (!TableUsable(f, "rewritten")) return;
     (void)f.FILE->SetKey(1);
     while (f.TryNext() == Benign) (void)f.FILE->Delete();
+    ExpectNoParts(f);
     for (const Part& p : parts) {
       f.FILE->Decl().Layout().Clear(f.FILE->Record());
       FromPart(p, &f.Rec());
-      (void)f.TryInsert();
+      // Compared before the insert, which may give the part another number.
+      if (const Part held = ToPart(f.Rec()); held != p) {
+        ADD_FAILURE() << "the part " << ::testing::PrintToString(p)
+                      << " does not fit the record, which holds "
+                      << ::testing::PrintToString(held);
+        continue;
+      }
+      if (f.TryInsert() != Benign) {
+        ADD_FAILURE() << "the part " << ::testing::PrintToString(p)
+                      << " was not stored (message " << f.LASTERROR << ")";
+      }
     }
   });
+  PartsFile::refuseDeletes += refusals;
 }
 
 // ---- PartsForm --------------------------------------------------------------------------------
@@ -387,9 +430,13 @@
   ClearLastError();
   errors.Init(status);
   WriteParts(errors, {});
+  // WriteParts reports from its own thread, which cannot stop the test; this does.
+  ASSERT_FALSE(HasFailure()) << "the test needs an empty parts table";
 }
 
 void FormTest::TearDown() {
+  // Refusals that no form used up must not reach the next test.
+  PartsFile::refuseDeletes = 0;
   errors.Kill();
   InstallBackend(nullptr);
 }
